The sword's pillar ring ignores walls. A pillar can stand up to 440 units from the origin even when a wall lies closer, so its hit volume and effect rise on the far side. When the ring starts from the owner's blade and the tip pokes through a wall, the column stands behind that wall too. Pillars, and a column placed at the blade, should stay on the near side of a wall that reaches the height of the ring's top. Where no such wall is in the way, the ring should look and hit exactly as it does now.

`place_pillar` picks a direction from `w->angle` and a distance of `kNear + kSpread * rand_float()`, which is 120 to 440 units. It then looks up the floor under that point and puts the volume there. Nothing between the origin and the point is consulted. In a corridor or near the edge of a room, a pillar can therefore land behind a wall, where it can strike what the player cannot reach and shows its effect out of sight.

The origin has a similar gap in `wp08_init`. Without a struck object that has a model, it is taken from `wave_blade_tip`, and a long blade held against a wall can have its tip on the other side. The code then looks for the floor under that tip and hangs every volume of the ring on that point. Bounding the pillars alone would not be enough: from an origin behind the wall, the same bound would keep them on the wrong side.

The needed query is already within reach. `wave_wall_probe`, declared in `wp_waves.h`, finds the first wall on a segment and gives its point and normal. I prefer it to a general polygon query with a mask of my own, because it already defines what counts as a wall for the sword's wave attacks, and the ring should agree with them.

Both cases ask the same question: how far can a volume of a given radius stand in a given direction before it meets a wall? I put that in one helper, `wall_room`. It probes the wanted reach plus the radius and returns the reach itself when nothing is hit. Otherwise it returns the hit distance less the radius, clamped between zero and the reach. Adding the radius to the probe matters, since a centre just short of a wall would still push a good part of its volume through.

The height of the probe needs a decision. A pillar deliberately stands on the floor under its own point, a higher floor included, because the floor lookup starts from `w->top.y`. A probe near the ground could hit the side of a ledge and take that away. I therefore run the line level at the ring's top, so a barrier lower than that blocks nothing and the ledge case stays as it is. The price is that a low wall with open space above it does not hold pillars back. For the blade I use the same rise above the owner's position.

I shorten the distance instead of skipping the pillar or drawing another angle. Skipping would thin out the attack near walls, and `w->next` would have to advance without a volume. Redrawing would consume extra random words and could fail repeatedly in a tight corner. With shortening, there is still one distance draw per pillar, `w->next` still advances by one and the angle step is untouched.

The foot is not the only point that can cross. The pillar's top is placed 130 out and the second point of its effect 60 out, whatever the distance of the foot. If a wall allows the foot 50 units, a top left at 130 would lean straight through it. One probe over the full 440 gives a single `room` value, and the foot, the top and the effect point are each limited by it. I must not limit the top by the foot's distance instead, because a foot at 125 in the open has its top at 130 today and that must not change.

Take a wall 250 units from the origin along the pillar's line and a random value of 0.5. Today the distance is 280, so the foot's centre stands 30 units past the wall. With the probe, the room is 250 less the pillar radius of 50, so the foot stands at 200 while the top stays at 130 and the effect point at 60. With the wall at 100, the room is 50, and all three points stand 50 out. With the wall at 30, the room clamps to zero and the pillar stands upright at the origin.

For the blade, take a tip 150 units from the owner horizontally and a wall at 120. Today the origin lies 30 units behind the wall. The column's radius is 100, so the room is 20 and the origin moves to 20 units from the owner, on the owner's side. If the wall is nearer than 100, the origin falls back to the owner's own x and z. A tip almost directly above the owner gives no usable direction, so I leave it alone when the horizontal distance is under one unit. An origin at a struck object also stays where it is, since that object's place is the point of the attack.

The margin is measured along the line, not perpendicular to the wall. At a shallow angle, the edge of a volume can still overlap the wall, although its centre stays on the near side. Using the normal would give an exact margin, but it would pull pillars in very far at grazing angles, so I accept the simpler measure.

In the open, results have to be identical. `wall_room` then returns 440 for a pillar, which no drawn distance exceeds, and the 130 and 60 values pass through unchanged. For the blade it returns the same `reach` it was given, so the comparison fails and the tip is returned untouched. The radii become named constants with their present values, because the probe and the volumes have to agree on them.

A test should put a tall wall at a known distance and check that every pillar foot stays at least 50 short of it along its line, with the tops inside too. It should also cover a wall closer than 50, a ledge lower than the ring's top that pillars still climb, and a blade tip through a wall. A scene without walls should give the same volume points as before for the same random state. I still have to check that the probe reports no hit when no collision world is loaded, which is probably so.

@@ -4,9 +4,12 @@
  * RingWork, the init step turns them into an origin on the floor, and the main step moves through
  * waiting, placing, running out and ending. The volumes hang on the frame in that extra work, so
  * their points are relative to the origin. The work has to be filled before the part's first step,
- * which reads the owner and source from it.
+ * which reads the owner and source from it. Pillars, and an origin taken from the blade, stay on
+ * the near side of a wall that crosses their line at the height of the ring's top.
  */
 #include "game/part/wp08_ring.h"
+
+#include <algorithm>
 
 #include "base/calc.h"
 #include "game/effect2/attack_waves.h"
@@ -42,6 +45,10 @@
 // count of 22 runs out.
 constexpr uint8_t kWaitFrames = 2, kSequence = 22, kPillars = 8, kPillarLife = 14;
 constexpr float kNear = 120.0f, kSpread = 320.0f;
+// Radii of the column and of a pillar; along its line each keeps that far short of a wall.
+constexpr float kColumnRadius = 100.0f, kPillarRadius = 50.0f;
+// How far out a pillar's top and the second point of its effect stand when no wall is nearer.
+constexpr float kTopOut = 130.0f, kEffectOut = 60.0f;
 // Wave-slot source, mode and reach.
 constexpr uint8_t kSlotSource = 0, kSlotMode = 2;
 constexpr float kSlotReach = 300.0f;
@@ -56,6 +63,35 @@
 }
 
 Vec4 origin_of(PartObject* p) { return work(p)->frame.row[3]; }
+
+// How far out in the direction (s, c) a volume of the radius can stand before it meets a wall, at
+// most reach. The line is level at the height of from: callers pass the ring's top, so a ledge
+// below it stops nothing and a pillar can still stand on it.
+float wall_room(const Vec4& from, float s, float c, float reach, float radius) {
+  const float probe = reach + radius;
+  const Vec4 to{from.x + s * probe, from.y, from.z + c * probe, 1.0f};
+  Vec4 hit, normal;
+  if (!wave_wall_probe(from, to, &hit, &normal)) return reach;
+  return std::clamp(calc_point_distance(from, hit) - radius, 0.0f, reach);
+}
+
+// The tip of the owner's blade, brought back toward the owner when a wall leaves the column no
+// room there.
+Vec4 blade_origin(GameObject* owner) {
+  Vec4 tip = wave_blade_tip(owner, kBladeKind);
+  const Vec4 from{owner->position.x, owner->position.y + kTopRise, owner->position.z, 1.0f};
+  const float dx = tip.x - from.x, dz = tip.z - from.z;
+  const float reach = Vu0SqrtAbs(dx * dx + dz * dz);
+  // A tip right above the owner has no direction to probe.
+  if (reach < 1.0f) return tip;
+  const float s = dx / reach, c = dz / reach;
+  const float room = wall_room(from, s, c, reach, kColumnRadius);
+  if (room < reach) {
+    tip.x = from.x + s * room;
+    tip.z = from.z + c * room;
+  }
+  return tip;
+}
 
 void wp08_init(PartObject* p) {
   RingWork* w = work(p);
@@ -70,13 +106,14 @@
   // the owner's blade.
   GameObject* source = part_object_at(w->source);
   Vec4 at = source != nullptr && source->model.get() != nullptr ? part_joint0_point(source)
-                                                                : wave_blade_tip(owner, kBladeKind);
+                                                                : blade_origin(owner);
   at.y = obj_floor_height(at, nullptr, owner->position.y) + kFloorLift;
   at.w = 1.0f;
   w->frame.row[3] = at;
   p->position = at;
   w->top = Vec4{at.x, at.y + kTopRise, at.z, 1.0f};
-  part_volume_setup(p, {0, 4, 1, pt(0, 0, 0), 100, pt(0, 300, 0), 100, kHitKind}, &w->frame);
+  part_volume_setup(
+      p, {0, 4, 1, pt(0, 0, 0), kColumnRadius, pt(0, 300, 0), kColumnRadius, kHitKind}, &w->frame);
   part_hit_window(p, 1, 1, part_table_copy(kTable), kRow);
   // Loading the row opens the strike, so the volumes are taken down again: the column waits for
   // the second main frame, each pillar for its own turn.
@@ -85,27 +122,32 @@
   part_go_routine(p, kRoutineMain);
 }
 
-// One pillar of the ring at the next angle, somewhere 120 to 440 out from the origin.
+// One pillar of the ring at the next angle, somewhere 120 to 440 out from the origin, or nearer
+// where a wall stands in the way.
 void place_pillar(PartObject* p) {
   RingWork* w = work(p);
   const Vec4 o = origin_of(p);
   const float s = calc_sin(w->angle), c = calc_cos(w->angle);
-  const float out = kNear + kSpread * rand_float();
+  // One probe over the whole spread bounds the foot, the top and the effect alike.
+  const float room = wall_room(w->top, s, c, kNear + kSpread, kPillarRadius);
+  const float out = std::min(kNear + kSpread * rand_float(), room);
+  const float top_out = std::min(kTopOut, room);
+  const float effect_out = std::min(kEffectOut, room);
   // Each pillar stands on the floor under its own point, a higher one too.
   Vec4 g{o.x + s * out, w->top.y, o.z + c * out, 1.0f};
   g.y = obj_floor_height(g, nullptr, w->top.y) + kFloorLift;
   const uint8_t n = w->next;
-  // The frame has no rotation, so world minus origin is the local point. The foot is raised by 50,
-  // its own radius, and the top stands 130 out at the same angle, so a pillar placed 440 out leans
-  // inward.
+  // The frame has no rotation, so world minus origin is the local point. The foot is raised by its
+  // own radius, and the top stands 130 out at the same angle unless a wall is nearer, so a pillar
+  // placed 440 out leans inward.
   part_volume_setup(p,
-                    {n, 4, 1, pt(g.x - o.x, g.y - o.y + 50, g.z - o.z), 50,
-                     pt(130 * s, 350, 130 * c), 50, kHitKind},
+                    {n, 4, 1, pt(g.x - o.x, g.y - o.y + kPillarRadius, g.z - o.z), kPillarRadius,
+                     pt(top_out * s, 350, top_out * c), kPillarRadius, kHitKind},
                     &w->frame);
   part_volume_set(p, n, true);
   w->life[n] = kPillarLife;
   fx16_spawn_weapon_pair(p, n, int16_t(w->angle), g,
-                         Vec4{o.x + 60 * s, o.y + 400, o.z + 60 * c, 1});
+                         Vec4{o.x + effect_out * s, o.y + 400, o.z + effect_out * c, 1});
   ++w->next;
   // The step is -2048 to -1, never zero or forward; the mask brings a sum below zero back into
   // range.
